The boot painting test takes one frame of the boot screen and one of the menu, and it works out what each frame drew only after that frame has ended. By then a finished frame may have destroyed or switched away what it showed. Sprites painted too early in a later frame go unnoticed, and the sharing between aliased sprites is assumed without a direct check.

Please compare painted sprites with what was on screen while each frame was drawn, cover a short run of boot and menu frames, and check that either name of a shared texture paints exactly that pair. The existing checks must stay.

The test compares two sets: the names `Painted()` returns, and the names `DrawnSprites` collects from the canvases, widened by `WithSharedTextures`. The comparison is right, but the second set is read at the wrong time. The test calls `g.world.Frame(g.frame)` and only then calls `DrawnSprites(g.world)`, so it describes the canvases as the finished frame left them and not as the renderer saw them.

That difference is real in this engine. `World::Frame` renders in step 8, and afterwards it resumes routines waiting for the end of the frame, processes destroys and performs a pending scene switch. Suppose an image with sprite `glow` and alpha 1 is drawn and then destroyed at the end of the same frame. `Painted()` contains `glow`, the present `drawn` does not, and the `EXPECT_EQ` fails although the renderer did nothing wrong. In the opposite case, an end-of-frame routine that reveals an image puts its sprite into `drawn` before anything has painted it. Read during the draw, the first image is in `drawn` and the second is not, which matches what was painted in both cases.

The renderer already offers the right moment. `overlayHook` is called after the UI with the frame still bound, so the canvases still hold what was just drawn. I let the fixture create the renderer and install a hook that merges `DrawnSprites(world)` into a set owned by the test. One alternative is to call `DrawFrame()` explicitly and read the canvases next to it, but that draws an extra frame outside `World::Frame`, and the test should observe the frame the game really runs.

Because the hook accumulates, the existing test gets simpler. `drawn` starts empty, the boot frame fills it, and the menu frame adds to it, so the loop that inserts the menu's names by hand is no longer needed. The backdrop check, both equality checks and both size checks keep their conditions. If the hook never ran, `drawn` would stay empty and the backdrop expectation would fail, so a silent hook cannot pass unnoticed.

The lambda holds references to the world and to the set, so lifetimes matter. In the existing test `drawn` is declared after `g` and is destroyed before it. That is safe as long as nothing renders while the world shuts down, and `overlayHook` is described only as part of drawing a frame. In the new multi-frame test I declare the set before the world, which avoids the question altogether.

The second gap is time. Looking at one frame per screen says nothing about a sprite that is painted in the fifth frame without being shown. I add a test that starts the boot scene, runs fifteen frames, then does the same for the menu, and checks after every frame. At the fixture's step of 1/60 second that is a quarter of a second per scene, which should stay cheap on the 160 by 120 window even with a software rasteriser.

For those later frames I check one direction only: no painted name may be missing from the names drawn so far. Full equality would also demand that every listed image causes a look-up, and that is less certain once animations run. A filled image whose `fillAmount` has reached 0, for instance, might reasonably be skipped by the renderer. Wasted painting is what this file guards against, and the one-sided check catches exactly that. The first-frame test keeps the stricter equality. A small helper, `NotIn`, returns the offending names, so a failure prints the surplus sprites instead of two long sets.

If the boot screen moves on to another scene within those fifteen frames, the check still holds. The hook records whatever the current canvases draw, whichever scene is active, and the set is never reset between scenes. The failure message gives the frame index and the scene that was started, which is enough to reproduce the step.

The third gap is the alias table. `WithSharedTextures` assumes that `panel_rounded` shares with `panel`, `button_rounded` with `button` and `bar_rounded` with `bar`, but the pairs only matter when a screen happens to draw one of them. If neither `bar` nor `bar_rounded` is drawn, a broken pairing there goes unseen. I move the pairs into a constant, `kSharedTextures`, so that the helper and a new test read the same list and cannot drift apart.

The new alias test clears the library, calls `content::RegisterUiSprites()`, confirms that nothing is painted yet, and looks up one name. For `panel_rounded` the expected result is exactly `panel` and `panel_rounded`, and looking up `panel` on a fresh library must give the same two names. `SpriteLibrary` promises this, since an alias is painted once for both names, whichever is looked up first. Each look-up starts from a cleared library, because otherwise the first one would already have satisfied the second.

That test needs no window and no GL context, as painting only fills a texture on the CPU. I therefore make it a plain `TEST` outside the `BootPainting` fixture, whose `SetUp` skips when there is no window. It still gives a result on a machine where the frame tests cannot run. It leaves the sprites registered when it ends, and the fixture clears the library before each of its own tests, so the order in which they run does not matter.

@@ -33,12 +33,17 @@
     return out;
 }
 
+// The sprites that are two names of one texture: alias, original.
+constexpr std::pair<const char*, const char*> kSharedTextures[] = {
+    {content::sprites::kPanelRounded, content::sprites::kPanel},
+    {content::sprites::kButtonRounded, content::sprites::kButton},
+    {content::sprites::kBarRounded, content::sprites::kBar},
+};
+
 // Drawing a sprite paints its texture, which its aliases share.
 std::set<std::string> WithSharedTextures(std::set<std::string> names) {
     std::set<std::string> out = names;
-    for (auto [alias, original] : {std::pair{content::sprites::kPanelRounded, content::sprites::kPanel},
-                                   std::pair{content::sprites::kButtonRounded, content::sprites::kButton},
-                                   std::pair{content::sprites::kBarRounded, content::sprites::kBar}})
+    for (const auto& [alias, original] : kSharedTextures)
         if (names.count(alias) || names.count(original)) out.insert({alias, original});
     return out;
 }
@@ -46,6 +51,12 @@
 std::set<std::string> Painted() {
     std::vector<std::string> v = kv::SpriteLibrary::PaintedNames();
     return {v.begin(), v.end()};
+}
+
+// The names that `allowed` lacks.
+std::set<std::string> NotIn(std::set<std::string> names, const std::set<std::string>& allowed) {
+    for (const std::string& name : allowed) names.erase(name);
+    return names;
 }
 
 class BootPainting : public ::testing::Test {
@@ -71,6 +82,14 @@
         kv::SpriteLibrary::Clear();  // as in a fresh process: set-up registers them
     }
 
+    // A renderer on the window that adds the sprites of every frame it draws to `drawn`. They are
+    // read while the frame is still bound: its end may destroy or switch away what it showed.
+    static kv::Renderer* AddRenderer(kv::World& world, std::set<std::string>& drawn) {
+        kv::Renderer* renderer = world.AddSubsystem<kv::Renderer>(window_.get());
+        renderer->overlayHook = [&world, &drawn] { drawn.merge(DrawnSprites(world)); };
+        return renderer;
+    }
+
     static inline std::unique_ptr<kv::Window> window_;
     static inline std::string skipReason_;
 };
@@ -79,12 +98,12 @@
     kvtest::GameWorld g;
     ASSERT_TRUE(g.ok);
     EXPECT_TRUE(Painted().empty()) << "the set-up paints nothing";
-    kv::Renderer* renderer = g.world.AddSubsystem<kv::Renderer>(window_.get());
+    std::set<std::string> drawn;
+    kv::Renderer* renderer = AddRenderer(g.world, drawn);
     ASSERT_TRUE(renderer->hasGpu()) << renderer->error();
 
     g.Start(SceneNames::kBoot);
     g.world.Frame(g.frame);
-    std::set<std::string> drawn = DrawnSprites(g.world);
     EXPECT_TRUE(drawn.count(content::sprites::kBackdrop)) << "the boot screen shows the backdrop";
     EXPECT_EQ(Painted(), WithSharedTextures(drawn));
     EXPECT_LT(Painted().size(), content::UiSpriteNames().size() / 4);
@@ -92,9 +111,40 @@
     // The menu's first frame adds what the menu draws.
     g.Start(SceneNames::kMenu);
     g.world.Frame(g.frame);
-    for (const std::string& name : DrawnSprites(g.world)) drawn.insert(name);
     EXPECT_EQ(Painted(), WithSharedTextures(drawn));
     EXPECT_GT(Painted().size(), 1u);
 }
 
+// Nothing is painted ahead of its screen in the frames after the first either.
+TEST_F(BootPainting, LaterFramesPaintOnlyWhatHasBeenDrawn) {
+    std::set<std::string> drawn;
+    kvtest::GameWorld g;
+    ASSERT_TRUE(g.ok);
+    kv::Renderer* renderer = AddRenderer(g.world, drawn);
+    ASSERT_TRUE(renderer->hasGpu()) << renderer->error();
+
+    for (const char* scene : {SceneNames::kBoot, SceneNames::kMenu}) {
+        g.Start(scene);
+        for (int i = 0; i < 15; ++i) {
+            g.world.Frame(g.frame);
+            ASSERT_EQ(NotIn(Painted(), WithSharedTextures(drawn)), std::set<std::string>{})
+                << "painted but never drawn, frame " << i << " after the start of " << scene;
+        }
+    }
+}
+
+// Either name of a shared texture paints it for both, and paints nothing else. Needs no GL.
+TEST(SharedSpritePainting, EitherNamePaintsTheTextureForBoth) {
+    for (const auto& [alias, original] : kSharedTextures) {
+        const std::set<std::string> both{alias, original};
+        for (const std::string& name : both) {
+            kv::SpriteLibrary::Clear();
+            content::RegisterUiSprites();
+            EXPECT_TRUE(Painted().empty()) << "registering paints nothing";
+            EXPECT_TRUE(kv::SpriteLibrary::Find(name) != nullptr) << name;
+            EXPECT_EQ(Painted(), both) << "after a look-up of " << name;
+        }
+    }
+}
+
 }  // namespace
